The canvas pointer tests leave the corner handles only partly covered. On an upright box, the press cases name the upper-right corner but none of the other three. Hit size is checked zoomed in but not zoomed out, the state in which handles cover the most canvas. On a turned box, the resize test never says which handle the press grabbed, and it resizes proportionally from two corners only. Please cover these cases, so that a mixed-up corner or a wrong hit size shows up as itself. Existing checks stay, and behaviour does not change.

The handle coverage in these tests is lopsided. In the table of press cases, the rows that expect a handle name UpperRight and Rotate, while LowerLeft, LowerRight and UpperLeft are missing there. The controller tells the corners apart by the values of CanvasHandle, and a resize takes its fixed point from that value. If two of the missing corners were swapped, the press table would therefore stay green, and the fault would surface only in a resize, as an anchor in the wrong place.

The first step is three more rows in the same table: presses at (10, 10), (110, 10) and (10, 60) with the lower box selected. Each expects its own handle, an unchanged selection and no rubber band. These points lie outside the upper box, so they ask a simpler question than the UpperRight row, which is about a handle beating the object over it. A separate test would only repeat the loop around the table, including its check that a click leaves no undo step, so rows are the better fit.

The zoom test has a similar hole. It works at scaling 4, where a press 4.1 canvas units off the corner on both axes is past the handle. Nothing there looks at a scaling below 1. Half the hit box is 16 view points (handleHitHalfSize), which makes 4 canvas units at scaling 4 and 32 at scaling 0.5. An implementation that converted the size correctly when zoomed in but stopped at 16 canvas units when zoomed out would satisfy the present checks.

At scaling 0.5 I press 31 canvas units to the right of a corner, at (141, 60) and (141, 10). That distance is 15.5 view points, so both presses should hit. With hit boxes this large, neighbouring corners begin to overlap: the upper-right one spans y 28 to 92 and the lower-right one spans y -22 to 42. The heights 60 and 10 each fall in only one of these ranges, so the expected handle does not depend on the order in which the controller tries the corners. I select the lower box again before each press, because the last press at scaling 4 lands on the upper box and changes the selection.

The miss needs a point of its own. At (143, 93) the press is 33 canvas units off the corner on both axes, which is 16.5 view points and so outside the handle. It is also above both boxes. The press should therefore report None, clear the selection and start a rubber band. Checking all three makes the miss unambiguous, since None alone is also what a press on a box's body gives.

The resize on a turned box calls drag, which presses, moves and releases in one go, so the test has no moment at which to ask what was grabbed. I spell out the three calls inside the round trip and compare clickedHandle() with c.handle straight after the press. Asking after the release would be shorter, but mouseUp may reset the handle, and I do not want the test to rest on that. The target stays 9 to the right of the grip and 6 below it, and the modifiers still go with the press and the move, so the gesture is the same as before.

The same table resizes proportionally from UpperRight and LowerLeft, while LowerRight and UpperLeft appear only with option set. On the UpperRight–LowerLeft diagonal, x and y along the box's own sides change with the same sign as the pointer moves along it; on the other diagonal the signs are opposite. A sign slip in keeping the proportions could hide there. Two rows with option and command both false close that gap and go through the same checks as the rest.

One expectation rests on an inference: with command held, the press should still report the corner and not Center. CanvasHandle describes Center as only an anchor, so the clicked handle is probably left alone and the centre is chosen during the drag. I use EXPECT_EQ for the handle, so that a mismatch still lets the resize finish and the anchor checks report as well. All of this should hold with the controller as it stands, and no production code has to change.

@@ -73,6 +73,11 @@
          CanvasHandle::UpperRight,
          false},
         {"the rotate handle above the top edge", {0}, {60, 76}, false, {0}, CanvasHandle::Rotate, false},
+        // The other three corners lie outside the upper box, so these presses can meet only the
+        // lower box and its handles.
+        {"the lower-left corner", {0}, {10, 10}, false, {0}, CanvasHandle::LowerLeft, false},
+        {"the lower-right corner", {0}, {110, 10}, false, {0}, CanvasHandle::LowerRight, false},
+        {"the upper-left corner", {0}, {10, 60}, false, {0}, CanvasHandle::UpperLeft, false},
         {"a click on one of a selection keeps the selection",
          {0, 1},
          {30, 35},
@@ -121,6 +126,30 @@
     controller.mouseDown(view({110 + 4.1, 60 + 4.1}), {});
     EXPECT_EQ(controller.clickedHandle(), CanvasHandle::None);
     controller.mouseUp(view({110, 60}));
+
+    // Zoomed out to 0.5, half the hit box is 32 canvas units, so 31 to the right of a corner still
+    // hits. The two right corners' hit boxes share only y 28 to 42; each press keeps clear of that.
+    struct Press {
+        const char* name;
+        Point at;
+        CanvasHandle handle;
+    };
+    place(0.5f, 0, 0);
+    for (const Press& p : {Press{"upper right at 0.5", {110 + 31, 60}, CanvasHandle::UpperRight},
+                           Press{"lower right at 0.5", {110 + 31, 10}, CanvasHandle::LowerRight}}) {
+        SCOPED_TRACE(p.name);
+        select({lower});
+        controller.mouseDown(view(p.at), {});
+        EXPECT_EQ(controller.clickedHandle(), p.handle);
+        EXPECT_TRUE(sameObjects(state.selectedObjects(), {lower}));
+        controller.mouseUp(view(p.at));
+    }
+    // At 33 on both axes the press is past the handle and above both boxes, so it meets nothing.
+    controller.mouseDown(view({110 + 33, 60 + 33}), {});
+    EXPECT_EQ(controller.clickedHandle(), CanvasHandle::None);
+    EXPECT_TRUE(controller.isInDragSelection());
+    EXPECT_TRUE(sameObjects(state.selectedObjects(), {}));
+    controller.mouseUp(view({110 + 33, 60 + 33}));
 }
 
 // The band need not enclose an object: from (30, 5) to (40, 25) it covers just a strip of the
@@ -341,6 +370,8 @@
     const ResizeCase cases[] = {
         {"upper right, proportional", CanvasHandle::UpperRight, false, false},
         {"lower left, proportional", CanvasHandle::LowerLeft, false, false},
+        {"lower right, proportional", CanvasHandle::LowerRight, false, false},
+        {"upper left, proportional", CanvasHandle::UpperLeft, false, false},
         {"lower right, free with option", CanvasHandle::LowerRight, true, false},
         {"upper left, free with option", CanvasHandle::UpperLeft, true, false},
         {"upper right about the centre", CanvasHandle::UpperRight, false, true},
@@ -373,7 +404,14 @@
         modifiers.option = c.option;
         modifiers.command = c.command;
         modifiers.shift = true; // no snapping: the geometry alone
-        roundTrip().check("resize", [&] { drag(grip, {grip.x + 9, grip.y - 6}, modifiers); });
+        const Point target{grip.x + 9, grip.y - 6};
+        roundTrip().check("resize", [&] {
+            controller.mouseDown(view(grip), modifiers);
+            // Asked while the button is down: the turned corner must be grabbed as itself.
+            EXPECT_EQ(controller.clickedHandle(), c.handle);
+            controller.mouseDragged(view(target), modifiers);
+            controller.mouseUp(view(target));
+        });
         const Rect after = box->rectForTime(0);
         // At least one side must have changed; otherwise a drag that did nothing would pass the
         // anchor checks below.
